The tests say too little about the game going to the background. Nothing checks that a host report arriving while the game is away is kept until it returns, or that time away leaves the logo and a half-finished change of screen where they were. The minimise test looks at the music alone, so it would miss a frame loop or an effect that keeps running. Please cover these cases. Two tests also use the home screen without checking that it came up, so a failed start would crash the run; they should fail cleanly instead.

The weakest spot is the trip to the background. The existing test for it, BackgroundPausesMusicAndEffectsAndForegroundResumesBoth, launches and steps three seconds before it does anything else, so it starts from a settled home screen. Players leave at less convenient moments: while the logo is up, between two screens, or while the host is finishing a sign-in. Each of these depends on the frame loop really standing still and then continuing, and a settled home screen shows little of that.

The minimise test has a narrower gap. It posts SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_RESTORED, and after each event it asks only about isMusicPaused. If the callback behind the window event paused the music but left the director animating, the test would still pass. The same holds for a looping effect that keeps sounding from a minimised window.

There is also a problem in how the tests start. TheMapsHomeButtonGoesBackHome and ReplayKeepsTheLevelsSheetsAndHomeDropsThem call processClick directly on the result of screen<HomeScene>(), which is a null pointer when home is not the screen shown. LeavingALevelForHomeGoesThroughTheLoadingScene does check for it first. So the same broken launch gives a readable failure in one test and undefined behaviour, most likely a crash that takes the remaining tests with it, in the other two.

The new background cases need the same start, so I would rather put it in the test class than copy it again. launchToHome marks the daily bonus as taken, launches, steps three seconds and returns whatever HomeScene is up. launchToClassicLevel continues from there with ButtonType::Classic and another three seconds. Both return a null pointer when a screen is missing, and the calling test asserts on the result.

I considered doing the launch in SetUp, but the logo test has to act half a second after the launch, and each test owns its AppDelegate as a local object. Passing the delegate by reference keeps that ownership as it is. ASSERT_ macros are no option inside the helpers either, because they need a function that returns void. Returning null and asserting in the test keeps the early stop. The price is that a failure says less precisely which step went wrong, since a failed launch and a missing home screen both show up as a null result.

A third helper, spendTimeInBackground, holds what the two interrupted journeys share. It notes the running scene and getTotalFrames, sends the app to the background, calls run(3.0f), checks that both values are unchanged, and brings the app back. Director::stepFrame does nothing while the animation is stopped, so the roughly 180 steps of that call must leave no trace. Comparing the scene pointer is safe here, because the director keeps its running scene alive and no frame runs that could replace it.

For the logo I take concrete numbers. The cold start keeps home away for at least 0.9 seconds and shows it by 1.1. The new test steps 0.5 seconds, spends 3.0 in the background, and then steps 0.3 more. If the time away counted, 3.8 seconds would have passed and HomeScene would be on screen. Since it must not count, only 0.8 seconds have passed, so screen<HomeScene>() is null and the LoadingScene is still there. After a further 2.2 seconds home has to be up, which shows that the loading resumed and did not get stuck.

I keep 0.8 clear of the 0.9 boundary on purpose. run adds up float steps of one sixtieth of a second, so a call can take one frame more than the plain division suggests. An extra frame in each of the two calls still leaves the total below 0.9 seconds, so rounding cannot decide the result.

The second journey is a change of screen caught halfway. The test clicks Classic on the home screen and steps 0.6 seconds. LoadingScene spends 0.5 seconds on the fade into itself and then has two delays of 0.5 seconds, so the level cannot be up yet, and I assert that before leaving. I do not assert which scene is up at that moment, because the helper already checks that it is the same one after the wait. Three seconds after the return the LevelScene must be there, the same wait that launchToClassicLevel allows for the whole trip.

The host's reports need a case of their own. HostCallbackQueue only stores a report, and the delegate applies the waiting ones once a frame, so with no frames they should wait. The test pushes two sign-ins after applicationDidEnterBackground, steps a second, and expects pendingCount to be 2. An implementation that dropped reports while away would give 0 there, and so would one that applied them behind a stopped game. After the return the count has to reach 0. Using two reports also shows that a whole backlog is handled, not just its first entry.

For that last check I allow two frames instead of one. The director treats the first frame after a restart specially, so that the time away is not counted, and that frame probably carries no elapsed time. The pump should run on it all the same, but whether it does is not what this test is about. Two frames still mean that the backlog is gone practically at once.

In the minimise test I start one looping effect before posting the first event. SilentAudioBackend never ends an effect on its own, so its entry stays in getEffects and its paused flag can be read by id. After the minimise event the effect must be paused and isAnimating must be false; after the restore event both must be the other way round. Today the test passes whatever those two values are. If the entry were lost on the way, at would throw, and GoogleTest reports that as a failure of this test.

Nothing that was checked before gets weaker. The launch result is still decisive, because a false return becomes a null screen and the test stops at its assertion. The check for home in the test that leaves a level is preserved in the same way, since launchToClassicLevel cannot return a level without having had a home screen. The waits stay at three seconds for home and three for the level, so the old tests see the same sequence of frames as before.

I leave two things alone. The existing background test keeps its own launch, since it never sets the bonus date and I see no reason to alter its conditions. I also make no claim about whether a running level opens its pause dialog when the player leaves, because that is a question about the level's own course and would first have to be checked there.

@@ -23,7 +23,43 @@
 namespace ozz::test {
 namespace {
 
-class AppDelegateTest : public SceneTestFixture {};
+class AppDelegateTest : public SceneTestFixture {
+protected:
+  // Launches the app and steps it to the home screen. Null when the launch fails or home does not
+  // come up, so the caller has to assert on the result.
+  static HomeScene* launchToHome(AppDelegate& app) {
+    // A day far ahead counts as a bonus already taken, so no bonus wheel covers the home screen.
+    IngameManager::getInstance()->setBonusDaily("9999-12-31");
+    if (!app.applicationDidFinishLaunching(false)) {
+      return nullptr;
+    }
+    run(3.0f);
+    return screen<HomeScene>();
+  }
+
+  // Goes on from home into a Classic level; null when either screen does not come up.
+  static LevelScene* launchToClassicLevel(AppDelegate& app) {
+    HomeScene* home = launchToHome(app);
+    if (home == nullptr) {
+      return nullptr;
+    }
+    home->processClick(ButtonType::Classic);
+    run(3.0f);
+    return screen<LevelScene>();
+  }
+
+  // Sends the app away, checks that steps taken meanwhile change nothing, and brings it back.
+  static void spendTimeInBackground(AppDelegate& app) {
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* shown = director->getRunningScene();
+    unsigned frames = director->getTotalFrames();
+    app.applicationDidEnterBackground();
+    run(3.0f);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(director->getRunningScene(), shown);
+    app.applicationWillEnterForeground();
+  }
+};
 
 TEST_F(AppDelegateTest, ColdStartShowsTheLogoThenReachesHome) {
   AppDelegate app;
@@ -95,11 +131,10 @@
 }
 
 TEST_F(AppDelegateTest, TheMapsHomeButtonGoesBackHome) {
-  IngameManager::getInstance()->setBonusDaily("9999-12-31");
-  AppDelegate app;
-  ASSERT_TRUE(app.applicationDidFinishLaunching(false));
-  run(3.0f);
-  screen<HomeScene>()->processClick(ButtonType::Play);
+  AppDelegate app;
+  HomeScene* home = launchToHome(app);
+  ASSERT_NE(home, nullptr);
+  home->processClick(ButtonType::Play);
   run(3.0f);
   SelectLevelScene* map = screen<SelectLevelScene>();
   ASSERT_NE(map, nullptr);
@@ -111,14 +146,8 @@
 }
 
 TEST_F(AppDelegateTest, LeavingALevelForHomeGoesThroughTheLoadingScene) {
-  IngameManager::getInstance()->setBonusDaily("9999-12-31");
-  AppDelegate app;
-  ASSERT_TRUE(app.applicationDidFinishLaunching(false));
-  run(3.0f);
-  ASSERT_NE(screen<HomeScene>(), nullptr);
-  screen<HomeScene>()->processClick(ButtonType::Classic);
-  run(3.0f);
-  LevelScene* level = screen<LevelScene>();
+  AppDelegate app;
+  LevelScene* level = launchToClassicLevel(app);
   ASSERT_NE(level, nullptr);
   level->backHomeScene();
   EXPECT_EQ(IngameManager::getInstance()->getLoadingType(), LoadingType::Home);
@@ -136,13 +165,8 @@
 }
 
 TEST_F(AppDelegateTest, ReplayKeepsTheLevelsSheetsAndHomeDropsThem) {
-  IngameManager::getInstance()->setBonusDaily("9999-12-31");
-  AppDelegate app;
-  ASSERT_TRUE(app.applicationDidFinishLaunching(false));
-  run(3.0f);
-  screen<HomeScene>()->processClick(ButtonType::Classic);
-  run(3.0f);
-  ASSERT_NE(screen<LevelScene>(), nullptr);
+  AppDelegate app;
+  ASSERT_NE(launchToClassicLevel(app), nullptr);
   eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
   eng::RefPtr<eng::SpriteFrame> before(frames->getSpriteFrameByName("brick_normal.png"));
   ASSERT_NE(before, nullptr);
@@ -218,6 +242,22 @@
   EXPECT_EQ(HostCallbackQueue::getInstance().pendingCount(), 0u);
 }
 
+TEST_F(AppDelegateTest, HostReportsWaitWhileTheAppIsInTheBackground) {
+  AppDelegate app;
+  ASSERT_NE(launchToHome(app), nullptr);
+  HostCallbackQueue& queue = HostCallbackQueue::getInstance();
+  app.applicationDidEnterBackground();
+  queue.pushSignInSuccess();
+  queue.pushSignInSuccess();
+  // No frame runs while the app is away, so the reports are neither applied nor lost.
+  run(1.0f);
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  app.applicationWillEnterForeground();
+  // Two frames, since the first one after a restart may carry no time.
+  run(2.0f * Dt);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST_F(AppDelegateTest, BackgroundPausesMusicAndEffectsAndForegroundResumesBoth) {
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching(false));
@@ -253,10 +293,39 @@
   }
 }
 
+TEST_F(AppDelegateTest, TimeInTheBackgroundDoesNotCountForTheLogo) {
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching(false));
+  run(0.5f);
+  spendTimeInBackground(app);
+  // 0.5 seconds before and 0.3 after are still too few for home.
+  run(0.3f);
+  EXPECT_EQ(screen<HomeScene>(), nullptr);
+  EXPECT_NE(screen<LoadingScene>(), nullptr);
+  run(2.2f);
+  EXPECT_NE(screen<HomeScene>(), nullptr);
+}
+
+TEST_F(AppDelegateTest, AChangeOfScreenGoesOnAfterTheBackground) {
+  AppDelegate app;
+  HomeScene* home = launchToHome(app);
+  ASSERT_NE(home, nullptr);
+  home->processClick(ButtonType::Classic);
+  // Long enough for the change to have begun, too short for the level to be up.
+  run(0.6f);
+  EXPECT_EQ(screen<LevelScene>(), nullptr);
+  spendTimeInBackground(app);
+  run(3.0f);
+  EXPECT_NE(screen<LevelScene>(), nullptr);
+}
+
 TEST_F(AppDelegateTest, TheWindowsMinimiseEventGoesThroughTheDelegate) {
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching(false));
   run(3.0f);
+  eng::Director* director = eng::Director::getInstance();
+  int loop = eng::AudioEngine::getInstance()->playEffect("sounds/button.mp3", true);
+  ASSERT_GT(loop, 0);
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -264,9 +333,13 @@
   // connection between the two.
   enginetest::postSdlEvent(event);
   EXPECT_TRUE(_audio->isMusicPaused());
+  EXPECT_TRUE(_audio->getEffects().at(loop).paused);
+  EXPECT_FALSE(director->isAnimating());
   event.window.event = SDL_WINDOWEVENT_RESTORED;
   enginetest::postSdlEvent(event);
   EXPECT_FALSE(_audio->isMusicPaused());
+  EXPECT_FALSE(_audio->getEffects().at(loop).paused);
+  EXPECT_TRUE(director->isAnimating());
 }
 
 } // namespace
